The hostile-file tests for read-only data files and for folders in the place of data files check nothing of their own after the walk. They should also fail when the program clears a file's read-only mark or puts something else where the folder was.

Both groups of cases end in `nullptr, nullptr`, so neither has a check after the walk nor a restore step. What they verify is the text of the boxes, whether the exit succeeds, and the walk's general comparison of file bytes before and after. Bytes say nothing about attributes. A folder has no bytes of its own either, so that comparison is probably a weak witness, or none, for a directory that has been replaced. Yet the state each case sets up is exactly an attribute: `FILE_ATTRIBUTE_READONLY` in one group, and being a directory in the other.

Take `ToDo.lst` made read-only with LF line ends. Suppose the program cleared the mark and then still failed to write the file: the box text and the bytes would be as expected, and the case would pass today. With the new check, `GetFileAttributesA` returns a value without the read-only bit and the case fails. For `Quick.qnf` replaced by a folder, suppose the folder were swapped for an empty file: the present lines ask nothing about it, while the new check finds no `FILE_ATTRIBUTE_DIRECTORY` and reports it.

I use one small helper, `ExpectAttribute`, because the two groups differ only in the bit they look for. It goes in the check slot that `HostileCase` already has, so the walk shared by the hostile tests needs no change. Widening the walk's snapshot to include attributes would also touch cases that have no interest in them. `INVALID_FILE_ATTRIBUTES` has all bits set, so a missing path would pass a plain bit test; the helper therefore rules that value out first and says the path is gone.

The checks should hold with the program as it stands. The list-file code documents that a read-only file is not replaced, and a path that cannot be read is meant never to be written. The helper only reads attributes, so it leaves nothing to restore. It does not look inside the folder; it pins down only that the folder is still one.

@@ -94,6 +94,15 @@
       << name << " lost or changed a line";
 }
 
+// What a case made of the path (a read-only file, a folder) it still is after
+// the walk, which the bytes alone do not tell.
+void ExpectAttribute(HostileWalk &t, const std::string &name, DWORD attribute) {
+  const DWORD found = GetFileAttributesA(t.PathOf(name).c_str());
+  // The value for a missing path has every bit set.
+  ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << name << " is gone";
+  EXPECT_NE(found & attribute, 0u) << name << " lost its attribute " << attribute;
+}
+
 // What the notebook says of a tab whose caption holds characters no file name
 // may; a long caption is quoted by its beginning.
 // The caption given in the code page: the box quotes it by its first 80
@@ -183,9 +192,11 @@
                        if (list || viewed) return Expect{};
                        return Expect{{"Pendra: Cannot create file " + t.PathOf(name) + "."}, false, {}};
                      },
-                     nullptr, nullptr});
-
-    // A folder in the place of a file cannot be read, so it is never written.
+                     [name](HostileWalk &t) { ExpectAttribute(t, name, FILE_ATTRIBUTE_READONLY); },
+                     nullptr});
+
+    // A folder in the place of a file cannot be read, so it is never written
+    // and stays a folder.
     cases.push_back({"Folder" + id,
                      [name](HostileWalk &t) {
                        ASSERT_TRUE(DeleteFileA(t.PathOf(name).c_str()));
@@ -199,7 +210,8 @@
                                       : CannotOpen(t, name)};
                        return e;
                      },
-                     nullptr, nullptr});
+                     [name](HostileWalk &t) { ExpectAttribute(t, name, FILE_ATTRIBUTE_DIRECTORY); },
+                     nullptr});
   }
   // Nothing to change saves in silence; the to-do list, whose line ends
   // differ from what the program writes, cannot be saved, and the exit stops.
